The java.lang.Character natives are what Java code actually calls, yet the tests exercise few of them. Among the boolean natives only isDigit is called, and getType, digit, getNumericValue and toTitleCase are not called at all. A native that forwards to the wrong function or narrows a negative result would go unnoticed. Please cover these natives too: each boolean native should answer 0 or 1 in agreement with its ooCharacter function for every code unit, and the other four should return the values already expected of the ooCharacter functions. Existing checks must stay as they are.

The loops over the category, digit and numeric rows call only ooCharacter::GetType, ooCharacter::Digit and ooCharacter::GetNumericValue. These functions do the classification work, but Java code reaches them through java_lang_Character, a separate class with its own static member for each operation. That class has sixteen boolean natives with the same signature, so a native that calls its neighbour's function compiles without complaint. Right now such a mistake in isSpaceChar, or a lost sign in getNumericValue, passes the tests.

The return types make this more than a formality. The natives return int32_t, while the ooCharacter predicates return bool and the case mappings return uint16_t. So each native widens or passes on a result, and this is where a negative answer can be damaged. The existing getDirectionality check for 0xFFFF guards against exactly that, with its comment about -1 arriving as 0xFF or 0xFFFF. However, digit and getNumericValue have negative results as well, and nothing guards those.

For getType, digit and getNumericValue I want to reuse the rows that are already there. Each row holds a character and the expected int32_t, and the native must give the same number, so a second EXPECT_EQ in the same loop is enough. The alternative is a separate list of rows for the natives, but that would repeat the expected values, and the two lists could drift apart. The loops need braces once they hold two statements. The new messages start with "native", so a failure shows which of the two layers is wrong. In the digit loop the new message also switches to std::hex for the character and back to std::dec for the radix, as the present one does.

The row {0x00BD, -2} shows the gain. Today the loop checks only that ooCharacter::GetNumericValue returns -2 for it. If the native narrowed that result to 16 unsigned bits, it would return 65534 and no check would notice. With the native in the loop, 65534 is compared with -2 and the row fails with its code unit in the message. A row such as {0x2182, 10000} could not reveal this, because 10000 fits in 16 bits, so the rows with negative values matter most here.

The boolean natives need a different approach. A few samples for each one could miss a swap, because two predicates often agree on ordinary characters. I therefore pair each native with its ooCharacter predicate and compare them over all code units from 0 to 0xFFFF. For example, a no-break space, U+00A0, is a space character but not whitespace. If isSpaceChar forwarded to IsWhitespace, it would return 0 there while the expected word is 1. Today nothing calls isSpaceChar, and in the new test this is reported as a mismatch, first at U+9.

The expected word is built as c.fTest(ch) ? 1 : 0, so a native that returned some other nonzero value for true would also fail. Using the predicate as the reference means that this test says nothing about whether the classification itself is right. That belongs to checks of the ooCharacter functions, and the new test is only about the forwarding. Some results depend on the -strict option, which ooCharacter reads from the option record. Both calls for a code unit run under the same setting, so the comparison should hold whichever way the flag stands.

Two details of the loop need care. The counter has to be a uint32_t, since a uint16_t would wrap to 0 after 0xFFFF and the loop would never end. A wrongly wired native could also differ at thousands of code units, so each row prints at most five messages, and a final EXPECT_EQ on the count shows the total. The work is about two million cheap calls, which should be acceptable for a unit test.

For toTitleCase, one check beside the forDigit one is enough if the character is chosen well. U+01C6 has U+01C5 as its title case but U+01C4 as its upper case, so a native forwarding to ToUpperCase by mistake gives the wrong value. A plain letter such as 'a' would give 'A' either way and prove nothing. All of this stays within the tests, and the current checks keep their expected values and messages.

@@ -110,8 +110,11 @@
         {0x00A9, 28}, {0x00AB, 29}, {0x00BB, 30}, {0x00AA, 2}, {0x0237, 0}, {0xFFFF, 0},
         {0x1369, 9},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ooCharacter::GetType(c.fChar), c.fType) << "U+" << std::hex << c.fChar;
+        EXPECT_EQ(java_lang_Character::getType(c.fChar), c.fType)
+            << "native U+" << std::hex << c.fChar;
+    }
 }
 
 // The three mappings are checked separately because one is not simply the inverse of another. For
@@ -210,9 +213,12 @@
     };
     // std::hex stays in force on the stream, so std::dec is needed before the radix; without it,
     // radix 36 would print as 24.
-    for (const DigitCase& c : digits)
+    for (const DigitCase& c : digits) {
         EXPECT_EQ(ooCharacter::Digit(c.fChar, c.fRadix), c.fValue)
             << "digit U+" << std::hex << c.fChar << " radix " << std::dec << c.fRadix;
+        EXPECT_EQ(java_lang_Character::digit(c.fChar, c.fRadix), c.fValue)
+            << "native digit U+" << std::hex << c.fChar << " radix " << std::dec << c.fRadix;
+    }
 
     // Letters come back in lower case: 11 is 'b', not 'B'.
     EXPECT_EQ(ooCharacter::ForDigit(11, 16), 'b');
@@ -233,8 +239,11 @@
         {0x2182, 10000}, {0x00BD, -2}, {0x00B2, 2}, {0x00B9, 1}, {0x00E9, -1}, {0x1369, 1},
         {0x1371, 9}, {0x0F33, -2}, {0x2460, 1}, {'%', -1}, {0x4E00, -1},
     };
-    for (const NumericCase& c : numbers)
+    for (const NumericCase& c : numbers) {
         EXPECT_EQ(ooCharacter::GetNumericValue(c.fChar), c.fValue) << "U+" << std::hex << c.fChar;
+        EXPECT_EQ(java_lang_Character::getNumericValue(c.fChar), c.fValue)
+            << "native U+" << std::hex << c.fChar;
+    }
 }
 
 // The rows cover each class from 0 to 18. Undefined has to be -1 because 0 already means
@@ -280,6 +289,44 @@
     // instead of arriving as 0xFF or 0xFFFF.
     EXPECT_EQ(java_lang_Character::getDirectionality(0xFFFF), -1);
     EXPECT_EQ(java_lang_Character::forDigit(35, 36), 'z');
+    // The upper case of U+01C6 is U+01C4, so this row tells title case from upper case.
+    EXPECT_EQ(java_lang_Character::toTitleCase(0x01C6), 0x01C5);
+}
+
+// Each boolean native against its ooCharacter function over every code unit, so that one wired to
+// a neighbour is caught: isSpaceChar and isWhitespace, for example, differ at U+00A0.
+TEST(Character, BooleanNativesAgreeWithTheirFunctions) {
+    struct Case { const char* fName; int32_t (*fNative)(uint16_t); Predicate fTest; };
+    using Natives = java_lang_Character;
+    const Case cases[] = {
+        {"isDigit", Natives::isDigit, ooCharacter::IsDigit},
+        {"isLetter", Natives::isLetter, ooCharacter::IsLetter},
+        {"isLetterOrDigit", Natives::isLetterOrDigit, ooCharacter::IsLetterOrDigit},
+        {"isLowerCase", Natives::isLowerCase, ooCharacter::IsLowerCase},
+        {"isUpperCase", Natives::isUpperCase, ooCharacter::IsUpperCase},
+        {"isTitleCase", Natives::isTitleCase, ooCharacter::IsTitleCase},
+        {"isJavaIdentifierStart", Natives::isJavaIdentifierStart, ooCharacter::IsJavaIdentifierStart},
+        {"isJavaIdentifierPart", Natives::isJavaIdentifierPart, ooCharacter::IsJavaIdentifierPart},
+        {"isUnicodeIdentifierStart", Natives::isUnicodeIdentifierStart,
+         ooCharacter::IsUnicodeIdentifierStart},
+        {"isUnicodeIdentifierPart", Natives::isUnicodeIdentifierPart,
+         ooCharacter::IsUnicodeIdentifierPart},
+        {"isIdentifierIgnorable", Natives::isIdentifierIgnorable, ooCharacter::IsIdentifierIgnorable},
+        {"isSpaceChar", Natives::isSpaceChar, ooCharacter::IsSpaceChar},
+        {"isDefined", Natives::isDefined, ooCharacter::IsDefined},
+        {"isISOControl", Natives::isISOControl, ooCharacter::IsISOControl},
+        {"isWhitespace", Natives::isWhitespace, ooCharacter::IsWhitespace},
+        {"isMirrored", Natives::isMirrored, ooCharacter::IsMirrored},
+    };
+    for (const Case& c : cases) {
+        int failures = 0;  // at most five are printed for each native
+        for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+            uint16_t ch = static_cast<uint16_t>(unit);
+            if (c.fNative(ch) != (c.fTest(ch) ? 1 : 0) && ++failures <= 5)
+                ADD_FAILURE() << "native " << c.fName << " differs at U+" << std::hex << unit;
+        }
+        EXPECT_EQ(failures, 0) << c.fName;
+    }
 }
 
 }  // namespace
